The start-up code says several things twice. The answers to `--version` and `--help` are printed by two separate branches with different output calls, the path that keeps Qt from storing settings is written once per scope, and installing the user dialogs is undone by hand after an extra block that exists only to end the window's life first. Simplify this so that each rule is stated once, and so that the dialogs are uninstalled after the window is gone whether `RunCorvale` returns or throws. Output, exit codes and settings behaviour must stay the same.

The start-up code is short, but three of its rules are spread over more statements than they need. `AnsweredAlone` both recognises an option and prints the answer, `PrepareToolkit` writes the same path twice inside its loop, and `RunCorvale` pairs `SetDialogs(&dialogs)` with a `SetDialogs(nullptr)` several lines further down. None of this gives a wrong result on a normal run. The cost is that a later change to one half of a pair can miss the other half.

In `AnsweredAlone`, the two branches have the same shape: compare, print, return true. They differ in the output call only because `versionText` lacks a final newline while `usageText` ends with one, so the first needs `printf` with a format and the second uses `fputs`. If `versionText` carries its own newline, both are complete texts. The function can then just pick one and return it, with a null pointer meaning that the command line is not one of these options. I call it `LoneOptionAnswer`, and the single `fputs` moves to `RunCorvale`, still ahead of `PrepareToolkit` and the application object, so the options keep working without a display.

For `corvale --version`, `argc` is 2. Today `printf` writes `corvale 0.96beta2` and a newline, and the program returns 0. With the new lines the function returns `versionText`, `fputs` writes the same characters including the newline, and the program returns 0 again. For `corvale --help game.rom`, `argc` is 3, so today the function returns false and start-up goes on. The new function returns null for the same reason, and start-up goes on likewise. `-h` stays an alias of `--help`.

I compare through a `std::string_view` built from `argv[1]` instead of repeating `strcmp(...) == 0` three times. It is built only after the `argc != 2` check, so it reads the same argument that `strcmp` reads now. That makes `<string_view>` the header to include in place of `<cstring>`, whose only use in these places was `strcmp`. A table of options and texts would be the other route, but for two answers and one alias it would be longer than the two conditions.

In `PrepareToolkit` the outer loop already runs over the formats, while the scopes are spelled out as two calls. An inner loop over `QSettings::UserScope` and `QSettings::SystemScope` leaves one `setPath` call and one `/dev/null`. The four calls happen in the same order as now: native format for user then system, then INI format for user then system. The comment above the loop explains why the path is chosen, and it remains true as it stands.

The dialogs are the part where the structure matters most. The inner braces in `RunCorvale` exist so that `window` is destroyed before `SetDialogs(nullptr)` runs, because the window's teardown may still reach the person through the installed front end. Nothing in the code says so, and someone tidying up could easily drop the braces. Also, if the `MainWindow` constructor or the event loop throws, the final `SetDialogs(nullptr)` is skipped, and the local `dialogs` object is destroyed during unwinding while it is still the installed one.

A small class, `InstalledDialogs`, that owns the `QtUserDialogs` object, installs it in its constructor and uninstalls it in its destructor removes both problems. Locals are destroyed in reverse order of declaration, so declaring it before `window` gives the order that the braces give today, and the comment at the declaration states this. The destructor body runs before the member is destroyed, so the installed pointer never outlives its object. A guard that only held a pointer to a separate local would work too, but it would leave two declarations whose order matters instead of one. Copying or moving the object would uninstall the dialogs too early, so I forbid both with `Q_DISABLE_COPY_MOVE`, which the main window's class uses as well.

One detail shifts harmlessly: `arguments` is now destroyed before the dialogs are uninstalled, not after. It is a plain vector of strings, so the order has no effect. The object is declared after the `QApplication`, as `dialogs` is today, and therefore still goes before it. `main` simply returns what `RunCorvale` returns, so its exit code stays 0 once the window has closed.

A test should pin down what the program prints: the exact bytes for `--version`, including a single trailing newline, and identical output for `--help` and `-h`, each with exit code 0 and no display available. A caller that uses `PrepareToolkit` on its own, as the UI tests do, needs no change, because its signature and its four settings paths are the same. The teardown order is harder to observe from outside, so I rely on the declaration order and its comment for that.

@@ -3,8 +3,8 @@
 #include <QApplication>
 #include <QSettings>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lifecycle/user_dialogs.h"
@@ -14,7 +14,7 @@
 namespace corvale {
 namespace {
 
-constexpr const char* versionText = "corvale 0.96beta2";
+constexpr const char* versionText = "corvale 0.96beta2\n";
 constexpr const char* usageText =
     "Usage: corvale [ROM]\n"
     "Opens the Palm OS ROM image ROM in a window (without ROM, asks for one), lists the\n"
@@ -23,20 +23,26 @@
     "  --help     Print this help message and exit\n"
     "  --version  Print the version and exit\n";
 
-// --version and --help alone are answered before the toolkit starts, so that they work
-// without a display.
-bool AnsweredAlone(int argc, char** argv) {
-  if (argc != 2) return false;
-  if (std::strcmp(argv[1], "--version") == 0) {
-    std::printf("%s\n", versionText);
-    return true;
-  }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs(usageText, stdout);
-    return true;
-  }
-  return false;
+// The text that answers --version or --help alone; null for any other command line.
+const char* LoneOptionAnswer(int argc, char** argv) {
+  if (argc != 2) return nullptr;
+  const std::string_view option = argv[1];
+  if (option == "--version") return versionText;
+  if (option == "--help" || option == "-h") return usageText;
+  return nullptr;
 }
+
+// The Qt dialogs, installed as the front end for as long as this object lives.
+class InstalledDialogs {
+  Q_DISABLE_COPY_MOVE(InstalledDialogs)
+
+ public:
+  InstalledDialogs() { SetDialogs(&dialogs_); }
+  ~InstalledDialogs() { SetDialogs(nullptr); }
+
+ private:
+  QtUserDialogs dialogs_;
+};
 
 }  // namespace
 
@@ -48,29 +54,31 @@
   // The program keeps no settings: pointed below /dev/null, there is nothing to read
   // and every write fails quietly.
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-    QSettings::setPath(format, QSettings::UserScope, "/dev/null");
-    QSettings::setPath(format, QSettings::SystemScope, "/dev/null");
+    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+      QSettings::setPath(format, scope, "/dev/null");
+    }
   }
 }
 
 int RunCorvale(int& argc, char** argv) {
-  if (AnsweredAlone(argc, argv)) return 0;
+  // Answered before the toolkit starts, so that these options work without a display.
+  if (const char* answer = LoneOptionAnswer(argc, argv)) {
+    std::fputs(answer, stdout);
+    return 0;
+  }
   PrepareToolkit();
   QApplication application(argc, argv);
   QCoreApplication::setApplicationName("Corvale");
   // Desktops find the menu entry, and with it the icon, of the window by this name.
   QGuiApplication::setDesktopFileName("corvale");
-  QtUserDialogs dialogs;
-  SetDialogs(&dialogs);
+  // Declared before the window, so that the dialogs stay installed until it is gone.
+  InstalledDialogs dialogs;
   // The application object has taken its own options out; the first of the rest names
   // the ROM, as the system spells it.
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  {
-    MainWindow window(arguments);
-    window.show();
-    QApplication::exec();
-  }
-  SetDialogs(nullptr);
+  MainWindow window(arguments);
+  window.show();
+  QApplication::exec();
   return 0;
 }
 
